When a request in LoopbackMarketTest fails, the test output hides why. A reset connection, a TLS error and a plain timeout all come back from get as the same empty response, and json then stops on an empty body with a bare parse error. An answer with an unexpected status is parsed as if it were a good one. The output should name the URL together with the client's error, the expired wait, or the unexpected status and body. A request that the client itself times out should be reported with the client's own error. Results stay the same.

The helper get starts a request, spins the event loop with QTest::qWaitFor and then tests two different failures in one condition: either no result arrived at all, or a result arrived that holds an Error. Both cases return an empty HttpResponse. The Error in the second case says exactly what went wrong, and it is dropped at that point. A caller that compares the status therefore only learns that 0 is not 200.

The json helper makes this worse, because it passes the body of whatever get returned straight to parsed. Suppose the connection for the okx list is reset. Under the present lines get returns status 0 with an empty body, and Json::parse throws because an empty input is not JSON. The developer sees a parse error, although the real cause is the network. A 503 with the body {} is also misleading: it parses without complaint, and the test fails later on a missing field with no hint of the status.

There is also a timing problem between the two limits. HttpRequest has an inactivity timeout of 5000 ms and a deadline of 30000 ms by default, while qWaitFor without a second argument also gives up after 5000 ms. When a server goes silent, the wait and the client's own timeout end at about the same moment, so it is a matter of luck whether the client's error arrives in time. Reporting the error is of little use if the helper often stops just before it is delivered. I therefore set the deadline to 10 s and let the wait last 5 s longer, which makes 15000 ms. The client then normally ends the request first, either by its inactivity timeout or by the deadline. The message about an expired wait remains for the case where the callback never comes.

I want the explanation to come from the helpers, not from each test, because every test that sends a request goes through get or json. Changing get to return the Result itself would keep the error too, but then each status comparison would have to unwrap it first. Calling QTest::qFail inside get is another option, but a test that expects a lost answer could then no longer use the helper normally. A qWarning appears in the test output next to the failure, leaves the returned value as it is, and can be pinned with QTest::ignoreMessage.

So get splits its condition in two. An expired wait warns with the URL and the number of milliseconds, and a failed Result warns with the URL and description of the error. Both still return an empty HttpResponse. For the reset example the output gains a line that starts with "No answer from", followed by the URL and the client's description, and the status is still 0.

The json helper needs a look at the status before it parses, so it gets a body outside the class. For any status other than 200 it warns with the URL, the status and up to 200 bytes of the body, because a block page could otherwise flood the output. Status 0 is left out of this warning, since get has already explained that case and a second line saying that the server answered 0 would be wrong. Parsing still follows in every case, so a body that is not JSON throws as before. With the 503 example the caller still receives an empty object, but the output now says "answered 503: {}".

Two tests should pin this down. The first scripts faults::reset for okx with Repeat::always, because libcurl may try a broken connection again and a fault that applies once could then be followed by a healthy answer. It expects a warning that begins with "No answer from" and the URL and continues with some text, and it checks that the status is 0. I match the description only by a pattern, because its exact wording depends on the client and is not the concern of this test.

The second test scripts a 503 with the body {} and expects the exact warning, since every part of that text is known. It also checks that json still returns the parsed body, which is empty. QTest::ignoreMessage fails a test when the announced message does not arrive, so both tests notice if a helper becomes silent again. I do not add a test for a silent server, because it would have to sit through the 5 s inactivity timeout on every run.

@@ -14,6 +14,7 @@
 #include "doubles/TestProgram.h"
 #include "platform/network/NetworkHttpClient.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,8 @@
     void unknownPathsAreNotFound();
     void servesFiles();
     void scriptsOnceThenAlways();
+    void lostAnswersAreExplained();
+    void errorStatusesAreExplained();
     void everyServiceAnswersOverTls();
     void recordsRequests();
     void catalogCoinsHavePlausiblePrices();
@@ -102,7 +105,7 @@
 private:
     HttpResponse get(const LoopbackMarket &market, MarketEndpoint endpoint, const QString &path);
     HttpResponse get(MarketEndpoint endpoint, const QString &path) { return get(*m_market, endpoint, path); }
-    Json json(MarketEndpoint endpoint, const QString &path) { return parsed(get(endpoint, path).body); }
+    Json json(MarketEndpoint endpoint, const QString &path);
 
     // Members are destroyed in reverse order, so the client and then the market go before the
     // clock whose clock() the market was given.
@@ -126,14 +129,34 @@
     std::optional<Result<HttpResponse>> outcome;
     HttpRequest request;
     request.url = market.url(endpoint, path);
+    // The client gives up before the wait below does, so that its own error can be told.
+    request.deadline = 10s;
+    const int longestWait = static_cast<int>(std::chrono::milliseconds(request.deadline + 5s).count());
     const Subscription subscription =
         m_client->send(request, [&outcome](Result<HttpResponse> result) { outcome = std::move(result); });
-    // qWaitFor gives up after its default timeout; on timeout or a failed Result an empty
+    // Without a result or with a failed one, the cause is written to the test output and an empty
     // HttpResponse is returned, whose status then fails the caller's comparison.
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }) || !outcome->has_value())
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, longestWait)) {
+        qWarning("No result for %s within %d ms", qPrintable(request.url.toString()), longestWait);
         return {};
+    }
+    if (!outcome->has_value()) {
+        qWarning("No answer from %s: %s", qPrintable(request.url.toString()),
+                 qPrintable(description(outcome->error())));
+        return {};
+    }
     // The first * opens the optional, the second the Result.
     return **outcome;
+}
+
+Json LoopbackMarketTest::json(MarketEndpoint endpoint, const QString &path)
+{
+    const HttpResponse response = get(endpoint, path);
+    // Status 0 is the empty response of get, which has told the cause already.
+    if (response.status != 200 && response.status != 0)
+        qWarning("%s answered %d: %s", qPrintable(m_market->url(endpoint, path).toString()), response.status,
+                 response.body.left(200).constData());
+    return parsed(response.body);
 }
 
 void LoopbackMarketTest::recordsHaveTheRecordedFields()
@@ -294,6 +317,26 @@
     QCOMPARE(get(bybit, allOfBybit).status, 200);
     m_market->clearScript(okx);
     QCOMPARE(get(okx, allOfOkx).status, 200);
+}
+
+void LoopbackMarketTest::lostAnswersAreExplained()
+{
+    // Always, because the client may try again after a reset.
+    m_market->script(okx, faults::reset(), LoopbackMarket::Repeat::always);
+    const QString start = QStringLiteral("No answer from ") + m_market->url(okx, allOfOkx).toString();
+    // ignoreMessage fails the test if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(start) +
+                                                          QStringLiteral(": .+")));
+    QCOMPARE(get(okx, allOfOkx).status, 0);
+}
+
+void LoopbackMarketTest::errorStatusesAreExplained()
+{
+    m_market->script(okx, faults::status(503, "{}"));
+    const QString warning = m_market->url(okx, allOfOkx).toString() + QStringLiteral(" answered 503: {}");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // The body is parsed all the same.
+    QVERIFY(json(okx, allOfOkx).empty());
 }
 
 void LoopbackMarketTest::everyServiceAnswersOverTls()
